WindowPainter::Paint redraws the full client area in the back buffer on every call, even when the invalidated rectangle is a few pixels wide, and then copies only that rectangle to the window. The work for a small repaint therefore grows with the window instead of with the damage. We want painting to compose only the invalidated rectangle: surface, black margin and caption alike. The window must show the same pixels as today, including where the surface is smaller than the window. An area reaching past the client size should count only as far as the window goes.

Paint receives the rectangle to refresh as area, but it uses that rectangle only in the final BitBlt. Everything before that call works on the whole window: PatBlt clears client.cx by client.cy pixels when the surface is smaller than the window, SetDIBitsToDevice transfers every row of the surface, and TextOutW draws the complete caption. The host passes paint.rcPaint as area, so the size of the damage is already known when composition starts.

A small repaint shows the cost. Take a 120 by 100 window, a surface of the same size and an area of {0, 0, 10, 10}. The present code transfers 12,000 surface pixels into the buffer and then copies 100 of them to the window. With composition limited to the damage, the transfer covers 10 rows and 10 columns, which are exactly the 100 pixels that BitBlt needs.

Limiting composition is safe only if nothing relies on the rest of the buffer being current. Within Paint that holds: each call composes what it copies, and no call copies pixels that an earlier call left behind. The comment above BitBlt says that the buffer holds the whole client area, which stops being true, so it has to state the new rule. The same rule belongs in EnsureBuffer, because a reused bitmap now keeps old pixels outside the last damage, and a new bitmap has no meaningful content until it is painted.

I start by turning area into a raster::Rect and intersecting it with the client rectangle. raster::Intersect already exists for this and returns an empty rectangle when the two do not meet. An area that extends past the window is then cut to the window, and an empty result lets Paint return before drawing anything. The RECT and SIZE fields are LONG, so they need explicit casts inside a braced raster::Rect, as LabelExtent already does for its measured cell.

For the surface I intersect the damage with surface.bounds(). If the result equals the damage, the surface covers all of it and no black is needed, even when the window is larger than the surface elsewhere. Otherwise I clear the damaged rectangle and draw the covered part over it. That keeps the present order of black first and surface second, so the pixels in the margin do not change.

Vertical addressing is the delicate part of SetDIBitsToDevice. Its source origin is described in terms of the lower-left corner of the DIB, which is easy to get wrong for a top-down image with a negative biHeight. I avoid a nonzero source y altogether: biHeight becomes minus the number of covered rows, and the data pointer is surface.row(covered.top). At 32 bits per pixel, rows need no padding, so that pointer is a valid first scan line. The source x is simply covered.left, because biWidth remains the full width of the surface.

A mixed case checks this arithmetic. Let the surface be 60 by 50 in a 120 by 100 window, with an area of {50, 40, 70, 60}. The damage is 20 by 20 at (50, 40), and the covered part is 10 by 10 at the same corner. Today the whole window is cleared and all 50 rows are transferred. In the new form the 20 by 20 rectangle is cleared, and then rows 40 to 49, columns 50 to 59, are drawn from row(40) with a biHeight of -10. Both versions give the window the same 400 pixels.

The caption needs a different tool, because TextOutW cannot be asked for part of a string's pixels. I could compare the damage with LabelExtent and skip the drawing when they do not meet, but that measures the text on each paint and rests on an estimated overhang. A clip rectangle is exact: IntersectClipRect before TextOutW keeps the glyphs inside the damage and leaves their position unchanged. The font is still obtained whenever the caption is not empty and there is damage to paint, so a first paint of a small corner caches it as before.

The clip has to be lifted after the text, because dc_ outlives the call. A clip left behind would restrict the next paint to the overlap of two unrelated rectangles. SelectClipRgn with nullptr removes it, and this sits beside the SelectObject call that puts the previous font back, in the same set-and-restore style.

I also considered setting the clip around the existing full-size calls. The window would look the same, but the calls would still describe the whole surface, and the saving would depend on how GDI handles clipped transfers. Passing the smaller rectangle states the amount of work directly. The surface step moves into a helper next to the constants, so Paint still reads as surface, caption, copy.

A test should paint one corner, then a different rectangle, then the whole window, and compare the result with a single full paint. That would catch both a leftover clip and a wrong first row. A second case should use a surface smaller than the window with a damage rectangle across its edge, and check both the black part and the surface part. A damage rectangle that cuts through the caption should match the same pixels of a full paint.

@@ -1,6 +1,7 @@
 /*
- * Composes the clock window in an offscreen bitmap and copies the damaged part to the window. Each
- * paint draws the surface image first and then the label caption over it. The back buffer and the
+ * Composes the damaged part of the clock window in an offscreen bitmap and copies it to the window.
+ * Each paint draws the surface image first and then the label caption over it, both kept inside the
+ * damaged rectangle; the rest of the bitmap is left as it was. The back buffer and the
  * label font are cached in the painter and rebuilt only when the window size or the label's font
  * name or height changes. LabelExtent selects the font into the same memory DC to measure the
  * caption.
@@ -16,10 +17,40 @@
 // Japanese system.
 constexpr int kLabelWeight = FW_NORMAL;
 
+// The part of `area` inside a `client`-sized window; empty when they do not meet.
+raster::Rect DamageIn(const RECT& area, SIZE client) {
+  const raster::Rect damage{static_cast<int>(area.left), static_cast<int>(area.top),
+                            static_cast<int>(area.right - area.left),
+                            static_cast<int>(area.bottom - area.top)};
+  return raster::Intersect(damage,
+                           {0, 0, static_cast<int>(client.cx), static_cast<int>(client.cy)});
+}
+
+// Draws the part of `surface` inside `damage`, over black where the surface does not reach, so no
+// stale pixels show.
+void DrawSurface(HDC dc, const raster::Image& surface, const raster::Rect& damage) {
+  const raster::Rect covered = raster::Intersect(damage, surface.bounds());
+  if (covered != damage) {
+    PatBlt(dc, damage.left, damage.top, damage.width, damage.height, BLACKNESS);
+  }
+  if (covered.empty()) return;
+  // The header describes the covered rows alone, and the pixels start at the first of them.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = surface.width();
+  info.bmiHeader.biHeight = -covered.height;  // top-down: the image's own row order
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, covered.left, covered.top, covered.width, covered.height, covered.left,
+                    0, 0, covered.height, surface.row(covered.top), &info, DIB_RGB_COLORS);
+}
+
 }  // namespace
 
 bool WindowPainter::EnsureBuffer(HDC window_dc, SIZE client) {
-  // The buffer is reused while the client size stays the same.
+  // The buffer is reused while the client size stays the same. Its pixels are current only where
+  // the latest paint composed them.
   if (buffer_ && client.cx == buffer_size_.cx && client.cy == buffer_size_.cy) return true;
   // Deselects the old bitmap before replacing it, so it is no longer selected into dc_.
   dc_.SelectBitmap(nullptr);
@@ -64,22 +95,11 @@
 void WindowPainter::Paint(HDC window_dc, const RECT& area, SIZE client,
                           const raster::Image& surface, const forms::LabelView& label) {
   if (client.cx <= 0 || client.cy <= 0 || !EnsureBuffer(window_dc, client)) return;
+  const raster::Rect damage = DamageIn(area, client);
+  if (damage.empty()) return;
   HDC dc = dc_.get();
 
-  // Where the surface does not reach the window's edges, the buffer is cleared to black so no
-  // stale pixels show.
-  if (surface.width() < client.cx || surface.height() < client.cy) {
-    PatBlt(dc, 0, 0, client.cx, client.cy, BLACKNESS);
-  }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = surface.width();
-  info.bmiHeader.biHeight = -surface.height();  // top-down: the image's own row order
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, 0, 0, surface.width(), surface.height(), 0, 0, 0, surface.height(),
-                    surface.pixels().data(), &info, DIB_RGB_COLORS);
+  DrawSurface(dc, surface, damage);
 
   const std::wstring caption = Widen(label.caption);
   // An empty caption draws nothing and creates no font.
@@ -88,13 +108,16 @@
     HGDIOBJ previous = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, raster::ToColourRef(label.colour));
+    // The clip keeps the glyphs inside the damage; it is lifted again for the next paint.
+    IntersectClipRect(dc, damage.left, damage.top, damage.right(), damage.bottom());
     TextOutW(dc, label.box.left, label.box.top, caption.c_str(), static_cast<int>(caption.size()));
+    SelectClipRgn(dc, nullptr);
     SelectObject(dc, previous);
   }
 
-  // Only the invalidated rectangle is copied; the buffer holds the whole client area.
-  BitBlt(window_dc, area.left, area.top, area.right - area.left, area.bottom - area.top, dc,
-         area.left, area.top, SRCCOPY);
+  // Exactly the composed rectangle is copied; the buffer may be stale outside it.
+  BitBlt(window_dc, damage.left, damage.top, damage.width, damage.height, dc, damage.left,
+         damage.top, SRCCOPY);
 }
 
 }  // namespace win32
